The benchmark's whole-chip requests do more host work than the measurement needs. Each one fills a record sized for the largest chip, encodes it into a freshly allocated buffer and decodes the whole answer, although only the status is used. The three WriteAll cases also each keep their own copy of the same image. Sending a request should need no heap allocation on the benchmark's side, and cell-by-cell work should follow the part's own cell count. The driver must still receive the same bytes, and the measured figures must not change.

The path I care about is the one every whole-chip request takes through Bench. ReadAll and WriteAll build an ImageRecord or a ByteImageRecord, and Send turns it into bytes, calls Control and turns the bytes back into a record. This path runs for every type in both organisations and on both chip variants, several times per type, so its fixed cost is repeated many times.

The fixed cost comes from the records being sized for the largest chip. ImageRecord has 1024 word slots and a kSize of 4108 bytes; ByteImageRecord has 2048 byte slots and a kSize of 2060. Send allocates a std::vector of Record::kSize bytes on each call, encodes the full record into it, and afterwards decodes a second full record, which it returns by value. The callers then read one field of that result, status.

A small part shows the waste best. For a part with 64 words, WriteAll zero-initialises 1024 slots, copies 64 cells into them, and hands the record to EncodeRecord, which probably walks all 1024 slots because it is not told how many matter. DecodeRecord then probably does the same in the other direction. Only 64 of those slots carry anything, and none of the decoded ones is looked at.

I therefore want to lay the request out directly in its byte form. RequestRecords.h already publishes what that needs: WordOffset and ByteOffset give the position of a slot, and the field table gives the positions of type and status through OffsetOf. With StoreLe32 and LoadLe32 I can write the type, write just the cells the caller passed, and read back just the status, without restating any offset as a number in the benchmark.

The buffer becomes a member of Bench, sized for the larger of the two records. That removes the allocation per request, and it is safe because Bench sends one request at a time and Control returns before the next one starts. It adds about 4 KB to a Bench object. Run creates one Bench per variant as a local variable, and that size is no concern on the stack.

Reusing a buffer brings one hazard: it still holds the previous request, including the cells and the status the driver wrote. I clear the first Record::kSize bytes before each use. This matters beyond tidiness. If Control ever rejected a call without touching the buffer, today's code would report the zero status it had encoded, and a stale status would be a different answer. Clearing keeps that case as it is, and it also keeps the unused slots at zero as the driver gets them now. It is a plain fill of at most 4108 bytes, which is far cheaper than going through the slots one by one.

Take a word part whose first cell is 0x1234. Under the present code the value goes into words[0], and encoding puts it at byte offset 4 as 34 12 00 00. In the new code StoreLe32 writes it at WordOffset(0), which is 4, so the same four bytes appear there. For a byte part whose first cell is 0x34, bytes[0] ends up at offset 4 today, and ByteOffset(0) is also 4, so the single byte 0x34 lands in the same place. The type stays at offset 0 in both records.

The two records need different stores: four little-endian bytes for a word slot and one byte for a byte slot. A compile-time branch on the record type handles that in a small helper. The cast to std::uint8_t does what std::copy into the byte array already does implicitly, and Image has masked the cells to the part's width anyway, so no value is cut that was whole before.

I considered keeping EncodeRecord and DecodeRecord and only reusing the vector. That would remove the allocation, but the walk over the largest chip's slots and the decoding of an answer nobody reads would remain, and those are the larger part of the work. Encoding each distinct image once and replaying the bytes would also be possible, but the driver writes its answer into the same buffer, so a copy per request would still be needed, and the code would have to manage prepared requests of two kinds.

WriteAll takes its cells as a std::span of const words instead of a const vector reference. The vectors RunPart passes convert to it implicitly, so its call sites keep their shape. ReadAll passes no cells, which gives a record with the type set and everything else zero, exactly what ImageRecord{type.code} and ByteImageRecord{type.code} describe now. Programmed needs only the type code and the cells, because the record itself is laid out one step later. Its order stays enable, write, disable, and it still returns only the write's status.

Measure takes its requests as a std::function. The lambdas RunPart passes capture several references, which probably exceeds the small-object space of common implementations and so costs an allocation per measurement. A template parameter avoids that, and every lambda passed to it is callable through a const reference. The counter reset and the snapshots around the call stay where they are, so the figures cover the same requests as before.

The WriteAll cases in RunPart have a similar redundancy. Change stores an image by value, and all three entries are initialised from inverted, so the table holds three copies of one vector in addition to the vector itself. Every case writes inverted; what differs is what the chip holds beforehand. I drop the member and let the loop use inverted directly. The case with one differing cell still needs its own modified vector, nearly, because the chip must first receive an image that differs in the middle cell and then the unmodified one.

None of this should alter a measured figure. Clocks, port operations and virtual time come from the simulated port, its clock and the chip model, and those see the same requests with the same bytes in the same order. What can change is the host time that main prints at the end. I have not measured how large that gain is, and the simulation of the chips probably still takes most of it, so I claim only that the work around each request shrinks.

To check this I would compare the printed output before and after, leaving out the host time line, for both organisations and both variants. The sharpest check is the case with one differing cell: it needs exactly one programming cycle, so a cell stored in the wrong slot or left over from the previous request would show up as a MISSED line from Clean. Reading right after a write on the same Bench covers the clearing, because the buffer then still holds the written image. If the record layout were ever worth a test of its own, it should compare these bytes with EncodeRecord's output for a small and for the largest part.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace pemrix {
@@ -78,8 +80,9 @@
     VirtualAdapter& Adapter() { return *m_adapter; }
 
     // What `requests` cost the chip of `type`, on a handle opened for them.
-    Figures Measure(const EepromTypeInfo& type,
-                    const std::function<std::uint32_t(DriverHandle)>& requests)
+    // `requests` is called once, with that handle, and returns a status.
+    template <class Requests>
+    Figures Measure(const EepromTypeInfo& type, const Requests& requests)
     {
         SimulatedLinePort& port = m_adapter->Port(type.code, type.organisation);
         const MicrowireChip& chip = m_adapter->Chip(type.code, type.organisation);
@@ -109,24 +112,18 @@
     std::uint32_t ReadAll(DriverHandle handle, const EepromTypeInfo& type)
     {
         if (type.organisation == EepromOrganisation::Bytes8)
-            return Send(handle, REQ_READ_ALL_X8, ByteImageRecord{type.code}).status;
-        return Send(handle, REQ_READ_ALL, ImageRecord{type.code}).status;
+            return SendImage<ByteImageRecord>(handle, REQ_READ_ALL_X8, type.code);
+        return SendImage<ImageRecord>(handle, REQ_READ_ALL, type.code);
     }
 
     std::uint32_t WriteAll(DriverHandle handle, const EepromTypeInfo& type,
-                           const std::vector<std::uint32_t>& cells)
-    {
-        if (type.organisation == EepromOrganisation::Bytes8) {
-            ByteImageRecord image{type.code};
-            // Copies into the record's fixed array, so `cells` must not be longer than it; Image
-            // makes exactly part.words cells.
-            std::copy(cells.begin(), cells.end(), image.bytes.begin());
-            return Programmed(handle, REQ_WRITE_ENABLE_X8, REQ_WRITE_ALL_X8, REQ_WRITE_DISABLE_X8,
-                              image);
-        }
-        ImageRecord image{type.code};
-        std::copy(cells.begin(), cells.end(), image.words.begin());
-        return Programmed(handle, REQ_WRITE_ENABLE, REQ_WRITE_ALL, REQ_WRITE_DISABLE, image);
+                           std::span<const std::uint32_t> cells)
+    {
+        if (type.organisation == EepromOrganisation::Bytes8)
+            return Programmed<ByteImageRecord>(handle, REQ_WRITE_ENABLE_X8, REQ_WRITE_ALL_X8,
+                                               REQ_WRITE_DISABLE_X8, type.code, cells);
+        return Programmed<ImageRecord>(handle, REQ_WRITE_ENABLE, REQ_WRITE_ALL, REQ_WRITE_DISABLE,
+                                       type.code, cells);
     }
 
 private:
@@ -134,24 +131,44 @@
     // status is returned, not theirs.
     template <class Record>
     std::uint32_t Programmed(DriverHandle handle, std::uint32_t enable, std::uint32_t code,
-                             std::uint32_t disable, const Record& image)
-    {
-        SendValue(handle, enable, image.type);
-        const std::uint32_t status = Send(handle, code, image).status;
-        SendValue(handle, disable, image.type);
+                             std::uint32_t disable, EepromType type,
+                             std::span<const std::uint32_t> cells)
+    {
+        SendValue(handle, enable, type);
+        const std::uint32_t status = SendImage<Record>(handle, code, type, cells);
+        SendValue(handle, disable, type);
         return status;
     }
 
+    // Sends an image request for `type` with `cells` in the record's first slots and zeros in the
+    // rest, and returns the status the driver wrote back. The cells of the answer stay undecoded:
+    // no figure depends on them.
     template <class Record>
-    Record Send(DriverHandle handle, std::uint32_t code, const Record& image)
-    {
-        // One buffer serves as input and output: the record is encoded into it, the driver may
-        // overwrite it, and the result is decoded from it.
-        std::vector<std::uint8_t> bytes(Record::kSize);
-        EncodeRecord(image, bytes);
+    std::uint32_t SendImage(DriverHandle handle, std::uint32_t code, EepromType type,
+                            std::span<const std::uint32_t> cells = {})
+    {
+        // One buffer serves as input and output of every image request, so what the last one left
+        // in it is cleared first.
+        const std::span<std::uint8_t> bytes = std::span(m_record).first(Record::kSize);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        StoreLe32(bytes, OffsetOf(&Record::type), type);
+        StoreCells<Record>(bytes, cells);
         std::uint32_t bytesReturned = 0;
         m_driver.Control(handle, code, bytes.data(), Record::kSize, Record::kSize, bytesReturned);
-        return DecodeRecord<Record>(bytes);
+        return LoadLe32(bytes, OffsetOf(&Record::status));
+    }
+
+    // Stores `cells` in the slots of an encoded record, which must have room for them; Image makes
+    // exactly part.words cells.
+    template <class Record>
+    static void StoreCells(std::span<std::uint8_t> bytes, std::span<const std::uint32_t> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if constexpr (std::is_same_v<Record, ByteImageRecord>)
+                bytes[Record::ByteOffset(i)] = static_cast<std::uint8_t>(cells[i]);
+            else
+                StoreLe32(bytes, Record::WordOffset(i), cells[i]);
+        }
     }
 
     void SendValue(DriverHandle handle, std::uint32_t code, std::uint32_t value)
@@ -165,6 +182,8 @@
 
     std::shared_ptr<VirtualAdapter> m_adapter;
     BuiltInDriver m_driver;
+    // The encoded record of the image request under way, with room for the larger of the two kinds.
+    std::array<std::uint8_t, std::max(ImageRecord::kSize, ByteImageRecord::kSize)> m_record{};
 };
 
 // Distinct cells, of the part's cell width.
@@ -269,23 +288,22 @@
     struct Change
     {
         const char* what;
-        std::vector<std::uint32_t> image;
         unsigned differing;
     };
     // The first image inverted, then that again after a write that changed one of its cells,
-    // then that once more.
+    // then that once more: every case writes this one image.
     const std::vector<std::uint32_t> inverted = Image(part, 0xFFFF);
     // Measured in order against what the chip holds. Inverted over the first image differs in
     // every cell, inverted after a write of `nearly` in one, and inverted over itself in none.
     const Change changes[] = {
-        {"WriteAll, every cell differs", inverted, part.words},
-        {"WriteAll, one cell differs", inverted, 1},
-        {"WriteAll, no cell differs", inverted, 0},
+        {"WriteAll, every cell differs", part.words},
+        {"WriteAll, one cell differs", 1},
+        {"WriteAll, no cell differs", 0},
     };
     Figures figures[std::size(changes)];
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         if (changes[i].differing == 1) {
-            std::vector<std::uint32_t> nearly = changes[i].image;
+            std::vector<std::uint32_t> nearly = inverted;
             // XOR with 0x0F0F cut to the cell width changes the middle cell (to its value ^ 0x0F
             // for bytes), so it differs from the inverted image in that cell alone.
             nearly[part.words / 2] ^= 0x0F0Fu & ((1u << part.cellClocks) - 1);
@@ -293,7 +311,7 @@
                 type, [&](DriverHandle handle) { return bench.WriteAll(handle, type, nearly); });
         }
         figures[i] = bench.Measure(type, [&](DriverHandle handle) {
-            return bench.WriteAll(handle, type, changes[i].image);
+            return bench.WriteAll(handle, type, inverted);
         });
     }
     for (std::size_t i = 0; i < std::size(changes); ++i) {
